When the fallback source is slow and the ring runs dry, the reader goes from music straight to digital silence, and later from silence straight back to music at full level. Both steps are audible as clicks, so a weak source sounds worse than its gaps alone would. We want playback through a fallback reader to fall away over a few milliseconds when a dry spell begins, and to rise over the same time when the music returns. A new reader should still start at full level, and a lost source should fail as it does today.

TRingReader::Read is where the ring's PCM becomes the fallback's PCM. At present it calls ring_->Pull(out, bytes), ignores the return value, checks Delivering and returns true. Whatever the ring writes into out is what the pipeline plays, and any gap in the supply is passed on with hard edges.

The ring makes such gaps by design. When it runs dry, it fills the rest of the block with silence and keeps giving silence until it has primed again. That policy is sensible, because a slow source is heard in stretches instead of crumbs. However, each stretch ends on whatever sample happened to be last and begins on whatever sample happens to be first, and a jump between such a sample and zero is a click.

The information needed to soften this is already there. Pull returns the number of bytes of silence it handed out, and the silence always follows the PCM within a block. So the reader knows exactly where a dry spell starts in its buffer, and it can tell from one call to the next that a spell has ended. Nothing new has to be asked of the ring.

I put the smoothing in the reader and not in the ring or in Drain. Drain runs on the decoding thread and does not know when the processing thread finds the ring empty. The ring deals in bytes and does not know the channel count, while the reader already holds format_. The reader's state is also touched only by whoever calls Read, so it needs no lock.

For the shape of the fade I use a single level that moves between 0 and fadeFrames_. Each PCM frame raises it by one until it is full, and each silent frame lowers it by one until it is 0. A frame is scaled by level_ / fadeFrames_, and at full level PCM passes through untouched. One counter covers both edges, and a spell that begins before the rise is complete simply turns round from the level reached.

The falling edge needs something to scale, because the music is gone by then. One option is to fade the last PCM frames before the silence, but that fails when the PCM ends exactly at the end of a block, since those frames have already been handed out. Holding back a block to look ahead would add delay to every read. Instead I keep the last PCM frame and let it decay into the start of the silence, which works the same wherever the boundary falls.

The frame kept in last_ has to be the unscaled one. If a spell starts during a rise, the output just before it is last_ at the current level, and the first silent frame is then last_ at one level less, so the curve stays continuous. Because the rise scales the buffer in place, Apply copies each frame before scaling it, and it reads the final PCM frame from the buffer only when the rise stopped short of it.

Take 44100 Hz stereo with a block align of 4, where 5 ms is 220 frames, and a read of 441 frames or 1764 bytes. Suppose the ring has 100 frames left, each sample 8000, and returns 1364 bytes of silence. Today frame 100 is 8000 and frame 101 is 0. With the fade, frame 101 is 7963, frame 102 is 7927, and frame 320 is the first to reach 0. The remaining 121 frames are left as the ring wrote them.

When the music returns with a full block of the same value, today's first frame is 8000 directly after a 0. With the fade it is 36, the second frame is 72, and the 220th is back at 8000. The other 221 frames of that block are not touched. With blocks of only 64 frames, the same rise runs through three blocks and ends in the fourth, because level_ survives between calls.

A new reader starts with the level full and last_ at zero. If the ring has music ready, its first block therefore comes out exactly as now, which matters because the stream is kept connected so that it is ready the moment it is needed. If the ring is still priming, the decay scales zeros and stays silent, and the music then rises from a level of 0 once the silence has lasted at least the fade time.

Failure must not change. IPcmSource promises that after a false return the rest of the buffer is silence, so a decaying tail has no place there. I apply the fade only after the Delivering check has passed. A read that fails returns the same error text and the buffer as Pull left it, and the order of pulling first and checking afterwards is kept.

The arithmetic has a few corners. The samples are 16-bit, as IPcmSource states, and the product is formed in int64_t, so it cannot overflow. The output pointer is a plain uint8_t*, so I go through std::memcpy and do not assume alignment. At a rate so low that 5 ms holds no whole frame, fadeFrames_ is 0, neither loop runs, and the division is never reached. To get the frame count I split FramesOf out of BytesOf, which still yields 176400 bytes for 1000 ms in its own example.

A test has to go through Reader(), because the reader class is local to this unit. It should let the ring run dry in the middle of a block and also exactly at the end of one, and check that neighbouring frames of a constant signal differ by no more than one step at both edges. It should also check that the silence reaches true zero after the fade, that a first read from a primed ring is unaltered, and that a read after the source is lost returns false with plain silence. Tests that look for zeros directly after a dry edge would notice the decay, so any such check still has to be looked for.

@@ -4,20 +4,81 @@
  * blocks in sequence through the decoder into the shared ring and sets whether the ring delivers.
  * Announced starts the decoder anew for each login. Readers hold the ring by shared pointer, so
  * they can outlive the stream; the destructor marks the ring as not delivering once the thread has
- * ended.
+ * ended. A reader fades over kFadeMs at both edges of a dry spell of the ring, so that a slow
+ * source does not click where its music breaks off and where it comes back.
  */
 #include "server/fallback/FallbackStream.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace brivanta::server {
 
 namespace {
 
+// How long a reader takes to fall silent when the ring runs dry, and to come back afterwards.
+constexpr int64_t kFadeMs = 5;
+
+// Whole frames only: at 44100 Hz, 5 ms gives 220.
+int64_t FramesOf(const common::TWaveFormatEx& format, int64_t ms) {
+    return int64_t{format.nSamplesPerSec} * ms / 1000;
+}
+
 size_t BytesOf(const common::TWaveFormatEx& format, int64_t ms) {
     // Frames are truncated, then scaled by the block align. At 44100 Hz with a block align of 4,
     // 1000 ms gives 176400 bytes and 250 ms gives 44100.
-    const size_t frames = static_cast<size_t>(int64_t{format.nSamplesPerSec} * ms / 1000);
-    return frames * format.nBlockAlign;
+    return static_cast<size_t>(FramesOf(format, ms)) * format.nBlockAlign;
 }
+
+// Takes the steps out of the edges of a dry spell in 16-bit PCM. Its level rises by one with each
+// frame of PCM and falls by one with each frame of silence, between 0 and fadeFrames_. PCM is
+// scaled by the level while that is below full; silence begins with the last PCM frame, held and
+// scaled down to nothing.
+//
+// Threads: the reader's.
+class TDrySpellFader {
+  public:
+    // Starts at full level: PCM that no silence came before is left as it is.
+    explicit TDrySpellFader(const common::TWaveFormatEx& format)
+        : fadeFrames_(FramesOf(format, kFadeMs)), level_(fadeFrames_), last_(format.nChannels) {}
+
+    // out holds `bytes` bytes in whole frames, the last `silent` of them silence.
+    void Apply(uint8_t* out, size_t bytes, size_t silent) {
+        const size_t frameBytes = last_.size() * sizeof(int16_t);
+        uint8_t* const silence = out + (bytes - silent);
+        uint8_t* const end = out + bytes;
+        uint8_t* frame = out;
+        for (; frame < silence && level_ < fadeFrames_; frame += frameBytes) {
+            ++level_;
+            std::memcpy(last_.data(), frame, frameBytes);
+            WriteScaled(frame);
+        }
+        // The rise has kept its own last frame, unscaled; past it the PCM is still the ring's.
+        if (frame < silence) {
+            std::memcpy(last_.data(), silence - frameBytes, frameBytes);
+        }
+        for (frame = silence; frame < end && level_ > 0; frame += frameBytes) {
+            --level_;
+            WriteScaled(frame);
+        }
+    }
+
+  private:
+    // Writes last_ at the current level.
+    void WriteScaled(uint8_t* frame) const {
+        for (const int16_t sample : last_) {
+            const auto scaled = static_cast<int16_t>(int64_t{sample} * level_ / fadeFrames_);
+            std::memcpy(frame, &scaled, sizeof(scaled));
+            frame += sizeof(scaled);
+        }
+    }
+
+    const int64_t fadeFrames_;
+    int64_t level_;
+    std::vector<int16_t> last_;  // the last PCM frame, unscaled: a sample for each channel
+};
 
 // The processing thread's view of the ring.
 class TRingReader final : public audio::IPcmSource {
@@ -30,11 +91,13 @@
     bool Read(uint8_t* out, size_t bytes, std::string& error) override {
         // The ring is pulled before its state is checked; a false return makes the pipeline drop
         // this reader.
-        ring_->Pull(out, bytes);
+        const size_t silent = ring_->Pull(out, bytes);
         if (!ring_->Delivering()) {
             error = "the source " + source_ + " is lost";
             return false;
         }
+        // Only a read that succeeds is faded: a failed one ends in plain silence.
+        fader_.Apply(out, bytes, silent);
         return true;
     }
 
@@ -42,6 +105,7 @@
     const std::shared_ptr<TPcmJitterRing> ring_;
     const common::TWaveFormatEx format_;
     const std::string source_;
+    TDrySpellFader fader_{format_};  // declared after format_, which it is made from
 };
 
 }  // namespace
